An infinite float does not survive a save and a load. The loader accepts the texts "Infinity" and "-Infinity" for a single float field, but saving such a field produces a value that prints as null in the JSON document, and the loader then refuses it. In vectors and colours the two texts are not accepted at all.

Please have infinite floats, vector components and colour channels saved as these texts, and have them load back from the same form. Finite numbers must be saved as before, and rotations should go on refusing the texts, since an infinite angle means nothing.

The loading and saving sides of the float codec disagree about infinity. `FieldCodec<float>::Load` takes a number, or one of the exact texts "Infinity" and "-Infinity", because JSON has no literal for an infinite value. `FieldCodec<float>::Save` simply assigns the float to the `Json` value. That holds the infinity correctly in memory, but nlohmann's serialiser prints any non-finite float as null. The document that comes out is therefore one that our own loader rejects.

The lists of numbers have the same fault and a second one besides. The Save functions for `glm::vec2`, `glm::vec3`, `glm::vec4` and `Color` put the raw floats into a braced list, so an infinite component also prints as null. On the way in, `LoadFloats` tests each element with `is_number()` only, so it turns down the texts that a single float field accepts. Even content written by hand has no spelling for infinity inside a vector, apart from a number too large for a float.

Infinite values can get into these fields quite easily. `ToFloat` returns infinity for a number above the largest float, and the codec test already loads a `glm::vec3` from `[0, 1e39, -1e300]`. That position becomes 0, infinity and minus infinity. Saved today, it prints as `[0.0,null,null]`, and loading that text stops at element 1 with "expected a number, got null". With the new code it prints as `[0.0,"Infinity","-Infinity"]`, which loads back to the same three values.

For a single float the case is just as short. A field holding `-INFINITY` prints as null today, and reading it back reports "expected a number, got null" and leaves the field with whatever value it had before. Afterwards it is written as the text "-Infinity", which `Load` already understands. A field holding 2.5 is still stored as the number 2.5, because only infinite values take the new route.

One alternative is to write a huge number such as 1e39 and let `ToFloat` overflow on the way back. That would keep the lists purely numeric, but it hides the meaning from anyone who reads the document and depends on a conversion that is meant for mistakes. Accepting null as infinity is worse, because null has no sign and also stands for a missing value. The two texts are already part of what content may write, so using them everywhere adds no new notation.

I want the spellings to exist in one place, so that saving and loading cannot drift apart. Two constants hold them. `FloatToJson` picks one of them for an infinite value and returns any other value as an ordinary number, and `ReadFloat` does the reverse. `ReadFloat` returns false and leaves its target alone when the value is neither a number nor one of the two texts, so the caller keeps control of the error path and the wording. The single float codec then needs only one condition, and its message stays "expected a number, got " followed by the type name.

On the saving side, `SaveFloats` makes an empty JSON list and appends each converted component. This also spares me from reasoning about how the library reads a braced list once some of its elements are texts, since it can build an object from pairs that begin with a string. The list is always a list, whatever its elements are. The comment about braced lists goes away because no Save function depends on that rule any more.

Rotations need separate treatment. `FieldCodec<glm::quat>::Load` passes its three numbers to `EulerToQuat`, and the sine and cosine of an infinite angle are NaN, so accepting "Infinity" there would turn a clear load error into a broken quaternion. `LoadFloats` therefore gets a final parameter, `infinityTexts`, which is true by default and false for rotations. A rotation such as `["Infinity", 0, 0]` is refused at element 0 with "expected a number, got a text", as it is now. An angle written as 1e39 still overflows to infinity as before. Refusing that as well would be a different decision, and I leave it alone.

On the saving side, rotations can use `SaveFloats` like the others without any change in their form. `QuatToEuler` is documented to give angles in [0, 360), so the text branch should not be reached for them. NaN also keeps its present behaviour for every type here: `std::isinf` is false for it, so it is stored as a float and prints as null. The loader has no spelling for NaN, and inventing one would only help bad values to persist.

Callers gain something they should know about. Mesh loading reads its vertices through the `glm::vec3` codec, so a vertex list may now contain the two texts where it used to give an error. Infinite vertices can already arrive through oversized numbers, so the code behind the loader meets no new kind of value. Probably the content validation warns about them whichever way they were written, but that still has to be checked.

The other visible effect is on whoever reads the saved `Json` directly. An infinite float becomes a string element instead of a float element, so code that calls `get<float>()` on the result without looking would throw. Our own codecs are the natural readers and they cope. Any tool that inspects saved values in another way should be checked once for this.

A test should print and parse the saved value, not just compare it in memory, because the in-memory `Json` holds infinity correctly even today. I would pin both signs for a single float, for a `glm::vec3` with finite and infinite components mixed, and for a `Color`. It is also worth checking that `["infinity", 0, 0]` is refused for a vector, since only the exact spelling counts, and that a rotation with "Infinity" still reports its error and keeps its old value.

@@ -1,7 +1,8 @@
 /*
  * Moves field values between C++ objects and JSON. The Save functions write a value straight out,
- * while the Load functions check the JSON's shape first and, on a mismatch, report the path to the
- * LoadContext and leave the target as it was. LoadStructFields walks a JSON object and hands each
+ * except that an infinite float, for which JSON has no literal, becomes the text "Infinity" or
+ * "-Infinity". The Load functions check the JSON's shape first and, on a mismatch, report the path to
+ * the LoadContext and leave the target as it was. LoadStructFields walks a JSON object and hands each
  * value to the matching field's load function, lengthening the path by one key. References to
  * objects are saved as text, by an installed namer if it knows the object, otherwise as a scene
  * path or asset name. That namer is the one piece of shared state.
@@ -9,6 +10,7 @@
 #include "platform/core/Fields.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -74,6 +76,25 @@
     return namer;
 }
 
+// JSON has no literal for infinity, and the library prints an infinite float as null. These two
+// exact spellings stand for it instead, both when saving and when loading.
+constexpr const char* kInfinity = "Infinity";
+constexpr const char* kMinusInfinity = "-Infinity";
+
+// Only infinities become texts. NaN has no spelling that Load accepts, so it stays a float, which
+// the library prints as null.
+Json FloatToJson(float f) {
+    if (std::isinf(f)) return f > 0 ? kInfinity : kMinusInfinity;
+    return f;
+}
+
+// Builds the list element by element, so it is a JSON list whatever mix of numbers and texts the
+// values turn into.
+void SaveFloats(std::initializer_list<float> values, Json& out) {
+    out = Json::array();
+    for (float f : values) out.push_back(FloatToJson(f));
+}
+
 // Walks from the object up to its root, putting each name in front: "/Button", then
 // "/Panel/Button", then "/Canvas/Panel/Button".
 std::string PathOf(const GameObject& go) {
@@ -106,19 +127,17 @@
 
 void FieldCodec<bool>::Save(const bool& v, Json& out) { out = v; }
 void FieldCodec<int>::Save(const int& v, Json& out) { out = v; }
-void FieldCodec<float>::Save(const float& v, Json& out) { out = v; }
+void FieldCodec<float>::Save(const float& v, Json& out) { out = FloatToJson(v); }
 void FieldCodec<std::string>::Save(const std::string& v, Json& out) { out = v; }
-// A braced list of numbers becomes a JSON list; the library makes an object only from pairs that
-// begin with a string.
-void FieldCodec<glm::vec2>::Save(const glm::vec2& v, Json& out) { out = {v.x, v.y}; }
-void FieldCodec<glm::vec3>::Save(const glm::vec3& v, Json& out) { out = {v.x, v.y, v.z}; }
-void FieldCodec<glm::vec4>::Save(const glm::vec4& v, Json& out) { out = {v.x, v.y, v.z, v.w}; }
+void FieldCodec<glm::vec2>::Save(const glm::vec2& v, Json& out) { SaveFloats({v.x, v.y}, out); }
+void FieldCodec<glm::vec3>::Save(const glm::vec3& v, Json& out) { SaveFloats({v.x, v.y, v.z}, out); }
+void FieldCodec<glm::vec4>::Save(const glm::vec4& v, Json& out) { SaveFloats({v.x, v.y, v.z, v.w}, out); }
 // Stored as three Euler angles, the form that Load turns back with EulerToQuat.
 void FieldCodec<glm::quat>::Save(const glm::quat& v, Json& out) {
     glm::vec3 e = QuatToEuler(v);
-    out = {e.x, e.y, e.z};
-}
-void FieldCodec<Color>::Save(const Color& v, Json& out) { out = {v.r, v.g, v.b, v.a}; }
+    SaveFloats({e.x, e.y, e.z}, out);
+}
+void FieldCodec<Color>::Save(const Color& v, Json& out) { SaveFloats({v.r, v.g, v.b, v.a}, out); }
 
 // For a game object its components are tried in order and the object itself is never offered to
 // `accepts`. Anything else is tested directly, and null gives null.
@@ -195,15 +214,25 @@
     return static_cast<float>(d);
 }
 
+// Reads what FloatToJson writes: a number, or one of the two infinity texts. For anything else,
+// any other text included, it returns false and leaves `out` untouched; the caller reports it.
+bool ReadFloat(const Json& j, float& out) {
+    if (j.is_number()) {
+        out = ToFloat(j);
+        return true;
+    }
+    if (!j.is_string()) return false;
+    const std::string text = j.get<std::string>();
+    if (text == kInfinity) out = INFINITY;
+    else if (text == kMinusInfinity) out = -INFINITY;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
-// JSON has no literal for infinity, so these two exact spellings are accepted as texts; any other
-// text is an error.
 void FieldCodec<float>::Load(const Json& j, float& v, LoadContext& ctx, const std::string& path) {
-    if (j.is_number()) v = ToFloat(j);
-    else if (j.is_string() && j.get<std::string>() == "Infinity") v = INFINITY;
-    else if (j.is_string() && j.get<std::string>() == "-Infinity") v = -INFINITY;
-    else ctx.Error(path, "expected a number, got " + JsonTypeName(j));
+    if (!ReadFloat(j, v)) ctx.Error(path, "expected a number, got " + JsonTypeName(j));
 }
 
 void FieldCodec<std::string>::Load(const Json& j, std::string& v, LoadContext& ctx, const std::string& path) {
@@ -215,9 +244,11 @@
 
 // Accepts from minCount to N numbers and leaves the slots beyond the list's end alone, so a caller
 // that allows fewer must fill in defaults first. A bad element stops the loop with earlier slots
-// already written, which is why callers read into a temporary array.
+// already written, which is why callers read into a temporary array. The two infinity texts count
+// as numbers unless `infinityTexts` is false.
 template <int N>
-bool LoadFloats(const Json& j, float* out, LoadContext& ctx, const std::string& path, int minCount = N) {
+bool LoadFloats(const Json& j, float* out, LoadContext& ctx, const std::string& path, int minCount = N,
+                bool infinityTexts = true) {
     if (!j.is_array() || static_cast<int>(j.size()) < minCount || static_cast<int>(j.size()) > N) {
         ctx.Error(path,
                   "expected a list of " +
@@ -226,11 +257,10 @@
         return false;
     }
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) {
+        if ((!infinityTexts && j[i].is_string()) || !ReadFloat(j[i], out[i])) {
             ctx.Error(path + "/" + std::to_string(i), "expected a number, got " + JsonTypeName(j[i]));
             return false;
         }
-        out[i] = ToFloat(j[i]);
     }
     return true;
 }
@@ -263,7 +293,9 @@
 
 void FieldCodec<glm::quat>::Load(const Json& j, glm::quat& v, LoadContext& ctx, const std::string& path) {
     float f[3];
-    if (LoadFloats<3>(j, f, ctx, path)) v = EulerToQuat({f[0], f[1], f[2]});
+    // The infinity texts are refused here: the sine and cosine of an infinite angle are NaN, and
+    // the whole rotation would be too.
+    if (LoadFloats<3>(j, f, ctx, path, 3, false)) v = EulerToQuat({f[0], f[1], f[2]});
 }
 
 void FieldCodec<Color>::Load(const Json& j, Color& v, LoadContext& ctx, const std::string& path) {
